Let whoever runs the HTTP client benchmark choose what it measures. Today every start measures content-length, chunked and endless in one process, with three runs per framing. Because the memory figure is growth of the process's peak, a later measurement can hide behind an earlier one.

Wanted: `--mode name`, repeatable, to measure only the named ones, and `--runs n` (1 to 1000) for the two framings. The size stays a plain argument, now 1 to 4095. A command line that cannot be used should be refused with a message and exit status 2, not guessed at. Without arguments, nothing changes.

The only thing the command line controls at present is the body size: `main` takes `argv[1]`, passes it to `std::strtoul`, and falls back to 50 when there is no argument. Everything else is fixed. `kRuns` is 3, the framing loop iterates over `content-length` and `chunked`, and the endless block follows unconditionally in its own braces.

That matters most for the memory figure. Each measurement takes `baseline = PeakRssMb()` just after starting its service and later subtracts it from a second `PeakRssMb()` to get the growth. A process's peak resident memory never falls. So the baseline for `chunked` already contains whatever peak `content-length` reached, and the baseline for the endless case contains both.

Some illustrative numbers show the effect. Suppose the process stands at 40 MB before the first framing, and either framing alone would push the peak to 60 MB. Under the present lines `content-length` prints +20.0 MB and `chunked` prints +0.0 MB, because its baseline is already 60. With `--mode chunked`, the baseline is 40 and the growth is +20.0 MB, which is what someone working on the chunked path needs to compare with the 32 MB goal.

I could try to solve this inside the process, by resetting the peak or by forking once per measurement. Resetting the peak depends on platform-specific facilities, and forking a process that already holds a `QCoreApplication` is awkward. Letting the user name one mode gives a fresh process for each measurement at no such cost, and it also shortens the wait when only one framing is of interest.

The number of runs belongs to the same choice. The framings report the best time and the worst tick gap over the runs, so more runs steady the time and give a rare long gap more chances to appear, while a single run is enough for a quick look. I replace `kRuns` with `kDefaultRuns`, still 3, and let `--runs` override it up to 1000. The endless case calls `Fetch` once today and continues to do so. The usage comment says this, so nobody expects `--runs` to affect it.

For the mode names I reuse `content-length`, `chunked` and `endless`, since these are already what the benchmark passes to the service as `--mode`. Another set of names would only need translating. They go into `kModes`, which serves both to validate the option and to print the selection in the order the measurements run. The option may be repeated, and naming the same mode twice has no further effect, because `Wants` only asks whether the name is present.

An empty `modes` list means all three. That keeps the default case simple: with no `--mode`, `Wants` returns true for each name, the framing loop skips nothing and the endless block runs. The heading then still reads "HTTP client, 50 MB body on loopback, best of 3 runs", as the format differs only in `%zu` for the now unsigned run count.

Once options exist, the loose reading of the size can no longer stay. `std::strtoul` returns 0 for text that does not start with a number, so `bench_client --mode chunked` under the present lines would quietly ask for a body of 0 MB. Similarly, `bench_client 5x` measures 5 MB, and `bench_client 50 60` measures 50 MB and ignores the second argument. A benchmark that measures something other than what was asked is worse than one that refuses.

`ReadNumber` therefore accepts digits only and checks the range afterwards. I keep `std::strtoul` for the conversion. Since it yields the largest `unsigned long` on overflow, the upper bound catches an absurdly long number without looking at `errno`. A sign, a blank or a suffix fails the digit check, so `-1` cannot wrap around to a huge value.

The upper bound of the size comes from the client's own contract: `THTTPClient` ends a request whose Content-Length is above 4294967295. 4095 MB is 4293918720 bytes and fits, while 4096 MB is 4294967296 bytes and is one too many. Until now such a size could not pass anyway, because `content-length` was always measured. I apply the same bound to `chunked` and `endless`, although they carry no such declaration, because one rule for the size is easier to explain. The lower bound is 1, as an empty body has no throughput to measure.

For a bad command line I return the status 2, leaving 1 to mean that a goal was missed. A script can then tell a mistyped option from a regression. The message and a short usage text go to `stderr`, and the check comes before the body is generated, so a mistake costs no time. `ReadOptions` returns the problem as text and an empty string when all is well, which keeps the printing in one place in `main`.

When modes are named, a line under the heading lists them, for instance "  only chunked". Otherwise a final "goals met" from a partial start could be mistaken for the full set when the output is read later. The list is printed by walking `kModes`, so its order matches the order of measurement rather than the order on the command line, and a repeated name appears once.

Existing ways of starting the benchmark keep working: no argument gives 50 MB, and `bench_client 100` gives 100 MB. Options and size can come in any order, so `bench_client 100 --mode chunked --runs 5` and `bench_client --runs 5 --mode chunked 100` select the same work. Whether some script passes a size of 0 or one with a suffix still has to be checked; it is probably rare, and such a start now ends with status 2.

A test should pin down the command line rather than the timings, which depend on the machine. `--mode` without a value, `--mode gzip`, `--runs 0`, `--runs 1001`, `4096`, `5x` and two sizes should each give status 2 and a message. `--mode endless 1` should print "only endless" and no line for either framing, and `--mode chunked --runs 1 1` should print a heading with "1 MB" and "best of 1 runs" followed by the chunked figures alone.

@@ -10,9 +10,19 @@
 // body again and again without end, against the reader's limit of 256 MiB: the time
 // until the client ends it with its error, and the same gap and memory figures. Goals:
 // the longest gap within 100 ms, the memory growth within 32 MB. The exit status is 1
-// when a goal is missed.
-//
-//   bench_client [megabytes]   (default 50)
+// when a goal is missed, 2 when the command line cannot be used.
+//
+//   bench_client [--runs n] [--mode name]... [megabytes]
+//
+//   --runs n      fetches per framing, 1 to 1000 (default 3); the endless service is
+//                 always fetched from once
+//   --mode name   measure only this one: content-length, chunked or endless; may be
+//                 repeated to name more (default: all three, in this order)
+//   megabytes     the size of the body, 1 to 4095 (default 50)
+//
+// The peak resident memory of a process never falls, so a measurement that follows
+// another one shows only the growth beyond the earlier peak. Naming a single mode gives
+// that mode's own figure.
 
 #include "net/httpclient.h"
 #include "service_process.h"
@@ -37,7 +47,13 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr size_t kDefaultRuns = 3;
+constexpr size_t kMostRuns = 1000;
+constexpr size_t kDefaultMegabytes = 50;
+// The client takes no Content-Length above 4294967295, one byte less than 4096 MB.
+constexpr size_t kMostMegabytes = 4095;
+// The measurements in the order they run, named like the modes of the service.
+constexpr const char* kModes[] = { "content-length", "chunked", "endless" };
 constexpr double kGapGoalMs = 100.0;
 constexpr double kMemoryGoalMb = 32.0;
 // The reader's limit on one answer's body (feed::kMaxReceivedBytes).
@@ -107,12 +123,76 @@
     return figures;
 }
 
+struct Options {
+    size_t megabytes = kDefaultMegabytes;
+    size_t runs = kDefaultRuns;
+    std::vector<std::string> modes; // those named; empty for all of kModes
+
+    bool Wants(const std::string& mode) const
+    {
+        return modes.empty() || std::find(modes.begin(), modes.end(), mode) != modes.end();
+    }
+};
+
+// Reads a decimal number from 1 to most; false, with number unchanged, for anything else.
+bool ReadNumber(const std::string& text, size_t most, size_t& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for the type comes back as the type's largest value.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Fills options from the command line. Returns what is wrong with the command line, an
+// empty text when it can be used.
+std::string ReadOptions(int argc, char** argv, Options& options)
+{
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs" || argument == "--mode") {
+            if (i + 1 >= argc)
+                return argument + " needs a value";
+            const std::string value = argv[++i];
+            if (argument == "--mode") {
+                if (std::find(std::begin(kModes), std::end(kModes), value) == std::end(kModes))
+                    return "unknown mode: " + value;
+                options.modes.push_back(value);
+            } else if (!ReadNumber(value, kMostRuns, options.runs)) {
+                return "--runs takes a number from 1 to " + std::to_string(kMostRuns) + ", not " + value;
+            }
+        } else if (sizeGiven || argument.rfind("--", 0) == 0) {
+            return "unexpected argument: " + argument;
+        } else if (ReadNumber(argument, kMostMegabytes, options.megabytes)) {
+            sizeGiven = true;
+        } else {
+            return "the megabytes are a number from 1 to " + std::to_string(kMostMegabytes) + ", not "
+                + argument;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    Options options;
+    const std::string problem = ReadOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr,
+            "bench_client: %s\n"
+            "usage: bench_client [--runs n] [--mode name]... [megabytes]\n"
+            "modes: content-length, chunked, endless\n",
+            problem.c_str());
+        return 2;
+    }
+    const size_t megabytes = options.megabytes;
     const size_t size = megabytes << 20;
 
     const testing_support::TempDir dir("quorva-bench-client");
@@ -136,14 +216,25 @@
     }
 
     bool goalsMet = true;
-    std::printf("HTTP client, %zu MB body on loopback, best of %d runs\n", megabytes, kRuns);
+    std::printf("HTTP client, %zu MB body on loopback, best of %zu runs\n", megabytes, options.runs);
+    if (!options.modes.empty()) {
+        // So that "goals met" is not taken for the full set.
+        std::printf("  only");
+        for (const char* mode : kModes) {
+            if (options.Wants(mode))
+                std::printf(" %s", mode);
+        }
+        std::printf("\n");
+    }
     for (const char* mode : { "content-length", "chunked" }) {
+        if (!options.Wants(mode))
+            continue;
         testing_support::ServiceProcess service({ "--mode", mode, "--body", "big", dir.File("body") });
         const double baseline = PeakRssMb();
         Figures best;
         best.seconds = 1e9;
         double worstGap = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (size_t run = 0; run < options.runs; ++run) {
             const Figures figures = Fetch(service.BaseUrl() + "core.php?big");
             if (!figures.ok || figures.bytes != size || figures.crc != expected) {
                 std::printf(
@@ -163,7 +254,7 @@
         goalsMet = goalsMet && worstGap <= kGapGoalMs && growth <= kMemoryGoalMb;
     }
 
-    {
+    if (options.Wants("endless")) {
         testing_support::ServiceProcess service({ "--mode", "endless", "--body", "big", dir.File("body") });
         const double baseline = PeakRssMb();
         const Figures figures = Fetch(service.BaseUrl() + "core.php?big", kBodyLimit);
